The compiler limit tests mostly check that a source compiles just below a limit. Only the register case looks at the compiled function, through its frame size. Accepting 255 required arguments or 65536 constants says nothing about whether the function records those counts, so a wrong count would pass unnoticed. The tests also put just one function in each module, so a register or constant count carried over from an earlier function would go unseen. At these limits the recorded argument and constant counts should be checked, and two large functions in one module should each get the full register and constant allowance.

The helper `compiles` answers whether a source compiled, and through an optional `int* framesize` it also hands back one property of the exported function `f`. The register test uses that and expects 255. The constant test and the argument test use only the boolean. So at most of the limits the tests show that the compiler raises no error, but they do not look at the function it produced.

This gap matters most for the arguments. The test is called `ArgumentCountsFitTheirBytes`, yet it never reads those bytes. `OSK_function` holds `reqargs`, `optargs` and `tupargs` as `uint8_t`, and an `optargs` of 255 means any number of arguments. If 254 optional arguments were recorded as 255, the source would still compile and the present case would pass, although the function would then accept calls with any number of arguments.

The second gap is scope. The constant message says "in one function", and the register message begins with "Function needs", so both limits are meant for one function. Each present source holds only one function, so a counter that kept running from one function into the next would go unnoticed. A module with two functions, each within its own limit, is the smallest source that tells the two behaviours apart.

To read more than the frame size, I could give `compiles` one more out parameter per field, or hand out the `OSK_function` itself. Separate parameters would become unwieldy at five values. The function pointer is unsafe, because `compiles` calls `osk_release` on the module before it returns. A small `Shape` struct of plain integers, copied while the module is still alive, avoids both problems. The way `f` is looked up in `m->exports` stays as it is, so the handling of references does not change.

The fields of `Shape` are `int`, although most of the source fields are bytes. An expected count such as 256 then compares as 256 and is not reduced to 0 on the way. They also start at zero, so when a compile fails unexpectedly the following frame size check fails too, just as it does today with `framesize = 0`.

For the constants, 65536 copies of `s = "k#";` give 65536 different strings. The existing expectation is that this source compiles and that 65537 copies do not, with a message that allows at most 65536. The function must hold at least as many constants as there are different strings and no more than the limit, so `constcount` has to be 65536. It also follows that the rest of the generated function needs no constant of its own, which lets me expect exact counts for smaller functions.

For the arguments, I describe each case by its three counts and build the header from them. At present the numbers are buried in header strings such as `"(a)[" + names("o", 254) + "]"`, and expected counts beside those strings would state every number twice. With the counts as data, the row `{1, 254, 0, ""}` produces the header with `a0` and `o0` to `o253`, and the same three numbers are the expected record. The only difference in the source text is that the single required argument is now `a0` where it was `a`, which has no bearing on any limit.

Take that row as an example. Under the present lines the result is that `compiles` returns true, and nothing more is checked. Under the new lines the function must also have `reqargs` 1, `optargs` 254 and `tupargs` 0. The row `{250, 7, 0, ...}` still has to fail with "Too many optional arguments! (At most 6.)", and its neighbour with 6 optional arguments must now record 250 and 6. The eight combinations and the four message texts stay the same.

For two functions in one module, `function_of` needs a name other than `f`. I give it a third parameter that defaults to `"f"`, so the existing calls produce the same text. The filling function is `g` and comes first, and the function that is checked stays `f`, because `compiles` looks up that name. This order matters: anything left over from `g` would show in the record of `f` or would make `f` fail.

In the register test, `g` and `f` both declare 253 variables, and `f` must still have a frame size of 255. Giving `f` one variable more must fail with the usual message. On its own, that function fails at line 255. After `g`, the number grows by the lines that `g` occupies: its header line, 253 declarations and one closing line, 255 in total. The expected position is therefore line 510, with the columns still 13..18 because the text of the crossing line is identical. The single closing line should be checked against the end of `function_of`.

In the constant test, the two functions must use different strings. If both used `k#`, the module would contain only 40000 different strings, and a counter shared by the whole module could pass by reusing the entries of `g`. With `g#` in one and `k#` in the other there are 80000 different strings, more than 65536, while each function stays well below the limit. The `constcount` of `f` must be exactly 40000. I leave out a failing constant case here, because the register test already covers an error in the second function and these sources are large.

A failing argument case should say which row it was. The present message prints the first 12 characters of the header, which are the same for several rows that start with `(a)[` or with a long list of required names. A `SCOPED_TRACE` with the three counts identifies the row and covers every check in the loop body. The comment at the top of the tests should also mention that the counts are read back and that registers and constants are counted per function.

@@ -1,6 +1,8 @@
 // What one function or module can hold: sources generated here, too large
 // to keep as script files. One step below each limit compiles; the limit
-// itself fails with its message at the statement that crosses it.
+// itself fails with its message at the statement that crosses it. The counts
+// of registers, constants and arguments are read back from the compiled
+// function, and the first two are counted for each function alone.
 #include <string>
 
 #include "compiler.h"
@@ -10,17 +12,24 @@
 
 class CompilerLimits : public OskTest {
  protected:
-  // Compiles a source as a module; answers whether it compiled. The last
+  // What a compiled function records of itself, copied out of the module.
+  struct Shape {
+    int framesize = 0, reqargs = 0, optargs = 0, tupargs = 0, constcount = 0;
+  };
+
+  // Compiles a source as a module; answers whether it compiled, and if so
+  // the shape of its exported function f when asked for. The last
   // message logged (without its first line, which names the module by its
   // address) goes to last_message, and the log is cleared.
-  bool compiles(const std::string& source, int* framesize = nullptr) {
+  bool compiles(const std::string& source, Shape* shape = nullptr) {
     OSK_module* m = osk_load_source(vm, source.data(), static_cast<int>(source.size()));
     EXPECT_NE(m, nullptr);
     bool ok = osk_protect(S, [&] { osk_compile_module(S, m, 0); });
-    if (ok && framesize) {
+    if (ok && shape) {
       OSK_value f{};
       EXPECT_EQ(osk_table_get_named(m->exports, "f", &f), XNONE);
-      *framesize = static_cast<OSK_function*>(f.object)->framesize;
+      const auto* fn = static_cast<OSK_function*>(f.object);
+      *shape = {fn->framesize, fn->reqargs, fn->optargs, fn->tupargs, fn->constcount};
     }
     osk_release(m);
     last_message.clear();
@@ -34,9 +43,9 @@
   std::string last_message;
 };
 
-// A function f of n copies of the line, each with # replaced by its number.
-std::string function_of(int n, const std::string& line) {
-  std::string s = "export function f() {\n";
+// A function of n copies of the line, each with # replaced by its number.
+std::string function_of(int n, const std::string& line, const std::string& name = "f") {
+  std::string s = "export function " + name + "() {\n";
   for (int i = 0; i < n; i++) {
     std::string l = line;
     for (size_t p; (p = l.find('#')) != std::string::npos;) l.replace(p, 1, std::to_string(i));
@@ -53,9 +62,9 @@
 
 TEST_F(CompilerLimits, RegistersEndAt253WithFramesizeAt255) {
   // Each initialisation needs one temporary beside the variables.
-  int framesize = 0;
-  EXPECT_TRUE(compiles(function_of(253, "local v# = #;"), &framesize)) << last_message;
-  EXPECT_EQ(framesize, 255);
+  Shape shape;
+  EXPECT_TRUE(compiles(function_of(253, "local v# = #;"), &shape)) << last_message;
+  EXPECT_EQ(shape.framesize, 255);
   EXPECT_FALSE(compiles(function_of(254, "local v# = #;")));
   EXPECT_EQ(last_message,
             "  at line 255, in columns 13..18:\n"
@@ -63,31 +72,62 @@
 }
 
 TEST_F(CompilerLimits, ConstantsEndAt65536) {
-  EXPECT_TRUE(compiles("static s;\n" + function_of(65536, "s = \"k#\";"))) << last_message;
+  Shape shape;
+  EXPECT_TRUE(compiles("static s;\n" + function_of(65536, "s = \"k#\";"), &shape)) << last_message;
+  EXPECT_EQ(shape.constcount, 65536);
   EXPECT_FALSE(compiles("static s;\n" + function_of(65537, "s = \"k#\";")));
   EXPECT_EQ(last_message,
             "  at line 65539, in columns 4..14:\n"
             "Too many constants in one function! (At most 65536.)");
 }
 
+TEST_F(CompilerLimits, EachFunctionHasItsOwnRegisters) {
+  const std::string g = function_of(253, "local v# = #;", "g");
+  Shape shape;
+  EXPECT_TRUE(compiles(g + function_of(253, "local v# = #;"), &shape)) << last_message;
+  EXPECT_EQ(shape.framesize, 255);
+  // The error counts lines from the start of the module: g has 255.
+  EXPECT_FALSE(compiles(g + function_of(254, "local v# = #;")));
+  EXPECT_EQ(last_message,
+            "  at line 510, in columns 13..18:\n"
+            "Function needs too many registers! (At most 254 variables and temporaries.)");
+}
+
+TEST_F(CompilerLimits, EachFunctionHasItsOwnConstants) {
+  // 80000 different strings in the module, 40000 in each function.
+  const std::string g = function_of(40000, "s = \"g#\";", "g");
+  Shape shape;
+  EXPECT_TRUE(compiles("static s;\n" + g + function_of(40000, "s = \"k#\";"), &shape)) << last_message;
+  EXPECT_EQ(shape.constcount, 40000);
+}
+
 TEST_F(CompilerLimits, ArgumentCountsFitTheirBytes) {
   struct Case {
-    std::string header;
+    int reqargs, optargs, tupargs;
     std::string message;  // empty: compiles
   } cases[] = {
-      {"(" + names("a", 255) + ")", ""},
-      {"(" + names("a", 256) + ")", "Too many required arguments! (At most 255.)"},
-      {"(a)[" + names("o", 254) + "]", ""},
-      {"(a)[" + names("o", 255) + "]", "Too many optional arguments! (At most 254.)"},
-      {"(" + names("a", 250) + ")[" + names("o", 6) + "]", ""},
-      {"(" + names("a", 250) + ")[" + names("o", 7) + "]", "Too many optional arguments! (At most 6.)"},
-      {"(a)<" + names("t", 255) + ">", ""},
-      {"(a)<" + names("t", 256) + ">", "Too many tuple arguments! (At most 255.)"},
+      {255, 0, 0, ""},
+      {256, 0, 0, "Too many required arguments! (At most 255.)"},
+      {1, 254, 0, ""},
+      {1, 255, 0, "Too many optional arguments! (At most 254.)"},
+      {250, 6, 0, ""},
+      {250, 7, 0, "Too many optional arguments! (At most 6.)"},
+      {1, 0, 255, ""},
+      {1, 0, 256, "Too many tuple arguments! (At most 255.)"},
   };
   for (const Case& c : cases) {
-    bool ok = compiles("export function f" + c.header + " { return 0; }\n");
-    EXPECT_EQ(ok, c.message.empty()) << c.header.substr(0, 12) << ": " << last_message;
-    if (!ok) {
+    SCOPED_TRACE(testing::Message() << c.reqargs << " required, " << c.optargs << " optional, " << c.tupargs << " tuple");
+    std::string header = "(" + names("a", c.reqargs) + ")";
+    if (c.optargs) header += "[" + names("o", c.optargs) + "]";
+    if (c.tupargs) header += "<" + names("t", c.tupargs) + ">";
+    Shape shape;
+    bool ok = compiles("export function f" + header + " { return 0; }\n", &shape);
+    EXPECT_EQ(ok, c.message.empty()) << last_message;
+    if (ok) {
+      EXPECT_EQ(shape.reqargs, c.reqargs);
+      EXPECT_EQ(shape.optargs, c.optargs);
+      EXPECT_EQ(shape.tupargs, c.tupargs);
+    } else {
       EXPECT_NE(last_message.find(c.message), std::string::npos) << last_message;
     }
   }
